evenTrim writes out the same parity adjustment twice, once for the horizontal axis and once for the vertical, and both branches of each copy grow the size. State the rule once so the two axes cannot drift apart. The resulting trims must stay exactly as they are.

After clamping the grown bounds to the picture, evenTrim checks each axis for an odd value of twice the start plus the size minus the picture's length. When it is odd, the trim's centre lies an odd number of half pixels off the picture's centre, so the trim gains one pixel: at the far end if there is room, otherwise at the near end. The x block and the y block are the same code with different members. Within each block, both branches increment the size, and the only real difference is whether the start moves back.

I want one small function, evenSpan, that takes the start and size by reference together with the full length, and evenTrim then calls it for each axis. Just shortening the branches in place would remove the repeated increment but still leave two copies of the rule. Bounds has separate x, y, w and h members, so passing two int references is simpler than selecting members by axis. The function returns early when the sum is even. Otherwise it decrements the start only when the span already reaches the end, and it increments the size in either case.

For a picture 10 pixels wide, a trim with x 3 and w 5 gives 6 + 5 - 10 = 1, which is odd. Its end is 8, so both the present code and the new code give x 3 and w 6. With x 5 and w 5 the value is 5 and the end is 10, so both give x 4 and w 6.

The start cannot go below 0 through this step. A span that starts at 0 and reaches the end has a size equal to the full length, so the value is 0 and nothing changes. Negative odd values leave a remainder of -1 in C++, so comparing with zero remains correct. A test should pin down an even span, an odd span with room after it, an odd span touching the far edge and a span covering the whole length, on both axes.

@@ -57,6 +57,14 @@
 
 std::string pngName(const std::string& svgFile) {
     return svgFile.substr(0, svgFile.size() - 4) + ".png";
+}
+
+// Widens the span by a pixel where needed so that the offset of its centre from the centre of
+// the full length is whole: at its far end if there is room, else at its near end.
+void evenSpan(int& start, int& size, int full) {
+    if ((2 * start + size - full) % 2 == 0) return;
+    if (start + size >= full) --start;
+    ++size;
 }
 
 // The opaque part of the picture grown by margin clear pixels on each side (as far as the
@@ -69,22 +77,8 @@
     const int right = std::min(img.width, b.x + b.w + margin);
     const int bottom = std::min(img.height, b.y + b.h + margin);
     b = {left, top, right - left, bottom - top};
-    if ((2 * b.x + b.w - img.width) % 2 != 0) {
-        if (b.x + b.w < img.width)
-            ++b.w;
-        else {
-            --b.x;
-            ++b.w;
-        }
-    }
-    if ((2 * b.y + b.h - img.height) % 2 != 0) {
-        if (b.y + b.h < img.height)
-            ++b.h;
-        else {
-            --b.y;
-            ++b.h;
-        }
-    }
+    evenSpan(b.x, b.w, img.width);
+    evenSpan(b.y, b.h, img.height);
     return b;
 }
 
